In the shrinking-cage phase of the seventh stage 3 boss, the shots thrown inward from the cage give no sign of what is coming. They start at frame 121 and change rice, spread and possible speed at frames 900 and 1800, and the player learns of it only once the new shots are in flight. Play the heavy "boon" sound 60 frames before the inward shots start and 60 frames before both later changes, on all four levels. The shots themselves, their timing and the order of the random draws must stay exactly as they are.

The inward shots in phase17 are gated by everyFrom(c.f, 121, p->step), and a nested conditional on c.f then picks one of three stretches, with boundaries at 900 and 1800. Each stretch has its own rice kind, its own upper bound for the speed draw and its own list of offsets. Nothing in that path announces a boundary. The only sound there is kSeShot2, which plays on every step in every stretch, so it says nothing about a change. A player inside the cage first learns of the purple or red stretch from the bullets.

A cue needs the start frames of the stretches, and today those are literals scattered over two places: 121 in the cadence test and 900 and 1800 in the conditional. Writing 61, 840 and 1740 into a third place would work, but then anyone who retimes a stretch has to remember the cue as well. I would rather store each start once and derive the cadence origin, the selection and the cue from it.

The natural home for a start frame is the Stretch struct, but that struct currently sits inside the per-level rows. The kind and top values are already the same in all four rows: blue with 2, purple with 2 and red with 3. Adding a start column there would mean writing the same three frames four times. So I split the data by what it depends on: kStretches holds start, kind and top once, and each level row keeps its step plus a count and offsets per stretch. The existing comment about zero-filled offsets still describes the struct that follows it.

For the sound I use boon(c), which the pattern kit already provides. Its comment describes it as the heavy sound some cards start with, played from its file at the boss's effect volume, which suits a warning and is distinct from the shot sound. The screen effects in the kit are the alternative, but they take type numbers whose appearance I would have to check first, and a sound adds nothing to a field already full of rice.

The position of the cue matters. It has to come before the cadence test returns, because none of the cue frames passes that test. Frame 61 lies before 121, and neither 840 - 121 = 719 nor 1740 - 121 = 1619 is a multiple of 30, 20, 14 or 10. It also sits after the point where p is known to be valid, so a level without a row stays silent, as it does today.

Take Normal, where the step is 20. At f = 840 the present code fails the cadence test and returns, with no warning of the purple stretch; the new code plays the boon first and then returns in the same way. At f = 901 the difference from 121 is 780, which is a multiple of 20, so a volley is due. Both versions pick the second stretch and fire Rice2Purple at offsets 0 and 90 with a speed draw from 0 to 2.

The selection must give the same answer at the edges. It now walks down from the last stretch until it finds one whose start is not after c.f. At 899 that is the first stretch, at 900 the second, at 1799 still the second and at 1800 the third, which matches the old conditional. Frames below 121 never reach it, and the stretch > 0 bound keeps the index valid in any case. The stop at 3200 stays a plain test and gets no cue, since shots ending is no threat. The draw of r0 still comes before that test, and the cue draws no random number, so the random sequence is unchanged.

A test should run each of the four levels and expect the boon at frames 61, 840 and 1740 and at no other frame of this phase. It should also compare the fired records just before and after 900 and 1800 with the present ones, so that a slip in the split table shows up as a wrong kind, count or offset. The summary at the top of the file gains a mention of the warning sound.

@@ -1,6 +1,7 @@
 // Stage 3, seventh boss: rice rings thrown from a circling point, counter-
 // turning arrow stars, big-ball rings that start outermost first, falling
-// rows, bean spirals, arms of spinning familiars, and a shrinking cage.
+// rows, bean spirals, arms of spinning familiars, and a shrinking cage with
+// a warning sound ahead of each stretch of its inward shots.
 #include <algorithm>
 #include <cmath>
 
@@ -257,17 +258,25 @@
 void phase17(PatternCall& c) {
     // Only the first `count` offsets are used. The rest are zero-filled, and since 0 is also a
     // real offset the count cannot be worked out from the array.
-    struct Stretch { int kind, top, count; int offsets[4]; };
-    struct Row { int step; Stretch stretches[3]; };
+    struct Ways { int count; int offsets[4]; };
+    // One entry of `ways` for each row of kStretches below.
+    struct Row { int step; Ways ways[3]; };
     static constexpr Row kRows[4] = {
-        {30, {{kEnemyBulletRice2Blue, 2, 1, {0}}, {kEnemyBulletRice2Purple, 2, 1, {0}}, {kEnemyBulletRice2Red, 3, 1, {0}}}},
-        {20, {{kEnemyBulletRice2Blue, 2, 1, {0}}, {kEnemyBulletRice2Purple, 2, 2, {0, 90}},
-              {kEnemyBulletRice2Red, 3, 2, {0, 60}}}},
-        {14, {{kEnemyBulletRice2Blue, 2, 2, {0, 120}}, {kEnemyBulletRice2Purple, 2, 3, {0, 90, 180}},
-              {kEnemyBulletRice2Red, 3, 3, {0, 60, 120}}}},
-        {10, {{kEnemyBulletRice2Blue, 2, 3, {0, 120, 240}}, {kEnemyBulletRice2Purple, 2, 4, {0, 90, 180, 270}},
-              {kEnemyBulletRice2Red, 3, 4, {0, 60, 120, 180}}}},
+        {30, {{1, {0}}, {1, {0}}, {1, {0}}}},
+        {20, {{1, {0}}, {2, {0, 90}}, {2, {0, 60}}}},
+        {14, {{2, {0, 120}}, {3, {0, 90, 180}}, {3, {0, 60, 120}}}},
+        {10, {{3, {0, 120, 240}}, {4, {0, 90, 180, 270}}, {4, {0, 60, 120, 180}}}},
     };
+    // The inward shots come in three stretches, the same at every level: the first frame of each,
+    // its rice and the top of its speed draw.
+    struct Stretch { int start, kind, top; };
+    static constexpr Stretch kStretches[3] = {
+        {121, kEnemyBulletRice2Blue, 2},
+        {900, kEnemyBulletRice2Purple, 2},
+        {1800, kEnemyBulletRice2Red, 3},
+    };
+    // How many frames ahead of its start a stretch is announced.
+    static constexpr int kCueLead = 60;
     const Row* p = levelRow(kRows, c.level());
     if (!p) return;
     // The cage round (160, 260), the same at every level, shrinking 0.1 a
@@ -293,17 +302,25 @@
         }
         c.word(0) = n + 1;
     }
-    if (!everyFrom(c.f, 121, p->step)) return;
+    // The warning comes at f = 61, 840 and 1740. None of these frames passes the cadence test, so
+    // it has to stand before that test returns.
+    for (const Stretch& s : kStretches) {
+        if (c.f == s.start - kCueLead) boon(c);
+    }
+    if (!everyFrom(c.f, kStretches[0].start, p->step)) return;
     // The sound and the draw of r0 come before the test for 3200, so both carry on at each step
     // after the last inward shot.
     c.sound(kSeShot2);
     const int r0 = MyMathUtil::random(1, 360);
     const float radius = c.wordF(12);
-    // The inward shots change at f = 900 and 1800 and stop at 3200.
+    // The inward shots stop at f = 3200; until then the latest stretch that has started applies.
     if (c.f >= 3200) return;
-    const Stretch& s = p->stretches[c.f < 900 ? 0 : c.f < 1800 ? 1 : 2];
-    for (int i = 0; i < s.count; ++i) {
-        const float b = fl(r0 + s.offsets[i]);
+    int stretch = 2;
+    while (stretch > 0 && c.f < kStretches[stretch].start) --stretch;
+    const Stretch& s = kStretches[stretch];
+    const Ways& ways = p->ways[stretch];
+    for (int i = 0; i < ways.count; ++i) {
+        const float b = fl(r0 + ways.offsets[i]);
         const int e = MyMathUtil::random(-20, 20);
         const int v = MyMathUtil::random(0, s.top);
         BulletRecord r = singleShot(s.kind, narrow(0.3 + 0.1 * v));
